Palette::shade works well for darkening, but it is a poor way to lighten a colour. With a factor above 1, a channel that reaches 255 stops there while the others keep growing, so the hue drifts. Pure red does not get lighter at all. I want factors above 1 to give a lighter version of the same hue, as bright as the factor asks for, up to white, so that highlights can come from the same function as frames. Factors from 0 to 1 must give the same colours as today, alpha must be kept, and the text colour choice must not change.

Today shade turns each colour byte into a fraction of 255, multiplies it by factor and hands it to toByte. toByte clamps the value to the range 0 to 1 before rounding to a byte. For a factor between 0 and 1 the clamp has nothing to do, because a fraction of at most 1 stays at most 1. The one call I know of, in PictureMaker, passes 0.6 to get a frame colour from the fill, so it sits in that safe range.

Above 1 the clamp starts to matter, and it acts on each channel alone. Once the strongest channel hits 1 it is cut, while the weaker channels carry on growing. The ratio between the channels changes, and that is a change of hue. The brightness also falls short of what the factor asked for, because the part that was cut off is simply lost.

Pure red shows the worst case. At factor 1.4 the red fraction becomes 1.4 and is clamped to 1, while green and blue are 0 times 1.4, which is still 0. The result is (255, 0, 0), exactly the input. A milder case is (200, 100, 50) at 1.4. The scaled byte values are 280, 140 and 70, and the present code returns (255, 140, 70). Its luma is about 166, although 1.4 times the original luma is about 174.

So the cut-off part should go into the other channels instead of being dropped. The method I choose is to pull the scaled colour towards the grey of equal luma, just far enough that the strongest channel lands on 1. Moving towards a grey lowers saturation but keeps the hue, and because that grey has the same luma as the scaled colour, the luma does not move either. The factor therefore keeps its meaning as a multiplier of brightness, even where the plain product does not fit into a byte.

With grey as the luma and peak as the largest scaled channel, the share of the colour difference to keep is (1 - grey) / (peak - grey). For pure red at 1.4, grey is 0.4186 and peak is 1.4, so the share is about 0.592. Red comes out at 1, and green and blue at about 0.171, which gives (255, 44, 44). For (200, 100, 50) at 1.4 the share is about 0.764 and the result is (255, 148, 94), whose luma is back at about 174.

There are simpler options, but each of them loses something. Dividing all channels by the peak keeps the hue, but pure red would still return itself for any factor above 1. Blending towards white by factor - 1 would lighten red, but it would also change colours that have room to grow, and it would turn black into grey under a function that is meant to scale. A round trip through HSV needs a reverse conversion that this job does not otherwise require, and its value component is not a measure of perceived brightness.

The luma formula already exists inside textOn, with weights 0.299, 0.587 and 0.114. I prefer to move it into a small function that both callers share, so that the two cannot drift apart. The weights add up to 1, so the result is on whatever scale the channels use: bytes in textOn, fractions in shade. textOn keeps the same weights, the same order of operations and the same threshold of 140, so its choice between the dark and the light text stays as it is. Its local variable needs another name, because a variable called luma would hide the function in its own initialiser.

The pull towards grey only makes sense when two conditions hold. If the peak is at most 1, the scaled channels already fit and must pass through untouched. That covers the factors from 0 to 1, and also factors above 1 on colours dark enough to have room, so both of these keep their present results. If the luma itself is 1 or more, no byte colour can be that bright, and the answer is white. Once both checks have passed, grey is below 1 and peak is above 1, so the divisor is always positive.

The transitions are smooth as well. When the peak is just above 1, the share is just below 1 and the result is nearly the plain product. When the luma approaches 1, the share approaches 0 and the colour approaches white. For non-negative factors no channel drops below 0, because each result lies between a non-negative scaled channel and a positive grey. toByte stays as the last step, so a tiny floating-point excess, or a negative factor, is still clamped as it is now.

Two properties are worth knowing. Black stays black for any finite factor, since the function still scales and there is nothing to scale. Also, the hue is kept only as far as rounding to bytes allows, so a result can be off by a fraction of a byte step in each channel. Alpha is copied from the input in all cases, as it is today.

The signature stays the same, so callers compile as before. The declaration describes factor as running from 0 to 1, and that range keeps its exact meaning, so its description stays correct for the values it covers. The difference is visible to a caller only when a factor above 1 pushes at least one channel past 255. I know of no such call, but any that exists would get a different colour and should be checked.

A test should pin down pure red at 1.4 as (255, 44, 44) and (200, 100, 50) at 1.4 as (255, 148, 94). It should also check that a factor of 0.6 still gives the rounded plain product, that (100, 50, 20) at 2 gives (200, 100, 40) because nothing overflows, and that a grey of 200 at 1.5 gives white. One case with an alpha other than 255 shows that alpha survives the new path. For textOn, pure red getting the light text and white getting the dark text are enough to guard the shared formula.

@@ -1,10 +1,12 @@
 /*
  * Derives colours by plain arithmetic, with no stored state, so equal input gives equal colours on
  * each run. A name is hashed, separate parts of the hash choose hue, saturation and value, and the
- * result is converted to bytes.
+ * result is converted to bytes. Shading scales the channels of a colour; where the scaled colour is
+ * too bright for a byte it gets paler instead of changing its hue.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,13 @@
         hash = (hash ^ c) * 16777619u;
     }
     return hash;
+}
+
+// Perceived brightness. The weights add up to 1, so the result is on the scale of the channels
+// passed in: 0 to 255 for bytes, 0 to 1 for fractions.
+double luma(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
 uint8_t toByte(double v)
@@ -48,6 +57,33 @@
     }
     const double m = value - c;
     return Rgba{toByte(r + m), toByte(g + m), toByte(b + m), 255};
+}
+
+// Colour channels as fractions, where 1 stands for the byte 255. Scaling can take them above 1.
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
+// Brings channels above 1 back into range without the hue shift of clamping each one alone. The
+// colour moves towards the grey of equal luma until its strongest channel is 1, so hue and luma
+// stay and only saturation drops. Channels that already fit are returned as they are.
+Channels fitToUnit(const Channels& c)
+{
+    const double peak = std::max(c.r, std::max(c.g, c.b));
+    if (peak <= 1) {
+        return c;
+    }
+    const double grey = luma(c.r, c.g, c.b);
+    if (grey >= 1) {
+        // Brighter than any colour can be, so white is the nearest one.
+        return Channels{1, 1, 1};
+    }
+    // Here grey < 1 < peak, so the divisor is positive and the share lies between 0 and 1.
+    const double keep = (1 - grey) / (peak - grey);
+    return Channels{grey + (c.r - grey) * keep, grey + (c.g - grey) * keep,
+                    grey + (c.b - grey) * keep};
 }
 
 int hexDigit(char c)
@@ -78,16 +114,18 @@
 
 Rgba Palette::textOn(const Rgba& background)
 {
-    // The weights add up to 1, so luma runs from 0 to 255. Pure red gives about 76 and gets the
-    // light text.
-    const double luma = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
-    return luma > 140 ? Rgba{20, 20, 20, 255} : Rgba{245, 245, 245, 255};
+    // Brightness runs from 0 to 255 here. Pure red gives about 76 and gets the light text.
+    const double brightness = luma(background.r, background.g, background.b);
+    return brightness > 140 ? Rgba{20, 20, 20, 255} : Rgba{245, 245, 245, 255};
 }
 
 Rgba Palette::shade(const Rgba& c, double factor)
 {
-    return Rgba{toByte(c.r / 255.0 * factor), toByte(c.g / 255.0 * factor),
-                toByte(c.b / 255.0 * factor), c.a};
+    // Factors from 0 to 1 darken and always fit. A factor above 1 lightens and may overflow: pure
+    // red at 1.4 becomes (255, 44, 44), where clamping alone would leave it unchanged.
+    const Channels scaled{c.r / 255.0 * factor, c.g / 255.0 * factor, c.b / 255.0 * factor};
+    const Channels fitted = fitToUnit(scaled);
+    return Rgba{toByte(fitted.r), toByte(fitted.g), toByte(fitted.b), c.a};
 }
 
 bool Palette::parse(const std::string& text, Rgba& out)
